The lists of commands granted to the shell's own pages are only kept tidy by hand. A command or plug-in entered twice, or put out of order, compiles without complaint, and a repeated command silently gains a second copy of its grant. The lists are also assembled as fresh vectors on each call that builds the set, although their content is fixed. Make them constant data, and have the build fail when a plug-in or command name is repeated or out of order. The shipped set must keep the same keys, with the same grants under each.

The table of granted commands is fixed text, but the present code treats it as something computed. `granted_commands()` returns a `std::vector<PluginCommands>`, and every `PluginCommands` owns another vector of `std::string_view`. Each call to `shipped_permission_set()` therefore allocates eleven inner vectors and the outer one, copies the views into them, walks them once and throws them away. Nothing about the content depends on run-time state.

The allocation is a small cost, since the application definition needs the set only once. The bigger weakness is that nothing checks the lists. They are written in alphabetical order, both by plug-in and by command inside each plug-in, and that order is what lets a reader see at a glance whether a command is present. Today the order is a habit, and the compiler has no opinion about it.

A repeated name is the case that leaves a trace in the result. The loop in `shipped_permission_set()` does `set.allowed[key].push_back(grant)` for every command. Suppose somebody adds "theme" to the "window" list a second time, far from the first one. Under the present lines the key "plugin:window|theme" then holds two identical grants instead of one. The program builds and runs, and nothing points at the mistake.

A repeated plug-in group is just as quiet. If a second "tray" group appears further down with a few new commands, the loop merges both groups into the map without comment. The reader who finds the first group then believes it is complete. An unsorted entry does not alter the map at all, because `allowed` is ordered by key, but it makes the next duplicate easier to write.

I want these mistakes to stop the build, so the lists have to be usable in a constant expression. The vectors rule that out in practice: a namespace-scope `constexpr` vector cannot keep its allocation, and older standard libraries have no `constexpr` vector at all. Plain arrays of `std::string_view` have neither problem. I give each plug-in its own `constexpr` array, and `PluginCommands` becomes a name plus a `std::span` over that array.

An alternative is to keep the nested layout and make the `commands` member a `std::initializer_list`. It would be shorter, but then the lifetime of each backing array depends on the extension rules for aggregate initialisation, which are easy to break when someone later wraps the table in a function. Named arrays at namespace scope have static storage duration, so a span over them can never dangle. The price is that a new plug-in needs an array and a row in `kGrantedCommands`.

Another alternative is to check at start-up and call `panic()` on a bad list, in the way a failed pattern compilation is handled. I prefer the compile-time check, because the lists are known completely when the file is compiled. A run-time check would cost something on every start and would report the mistake only after somebody runs the program. A `static_assert` reports it to the person who makes the mistake.

The check is one function, `lists_ascend()`. It walks the plug-ins and, inside each, the commands, and it requires every name to be greater than the one before it. Strict comparison covers both faults at once: in an ascending list equal names would have to be neighbours, so a duplicate either sits next to its twin and fails as equal, or sits elsewhere and fails as out of order. There is no need for a quadratic search or for sorting a copy.

The comparison is the one `std::string_view` provides, which compares characters by code and puts a prefix before a longer name. "remove" therefore comes before "remove_at". The closest pair in the "menu" list is "set_as_window_menu" and "set_as_windows_menu_for_nsapp"; they first differ at the underscore against the "s", and the underscore has the lower code, so the existing order is right. The other lists also ascend as they stand, so I can keep their order.

Both `last_plugin` and `last_command` start as empty views. The first name in a list is thus compared with the empty string, which any real name exceeds, and an accidentally empty name fails the check as well. `last_command` is declared inside the outer loop, so it starts afresh for each plug-in. That matters because the same command name may legitimately appear under several plug-ins: "new" is in the "image", "menu" and "tray" lists.

For the duplicated "theme" example, the new lines give a different outcome. If the list ends with "theme", "theme", "title", the second "theme" is compared with `last_command` equal to "theme", the `<=` test is true, `lists_ascend()` returns false and the `static_assert` fails. With the list as it really is, "title" follows the single "theme", every comparison passes, and "plugin:window|theme" gets exactly one grant, as it does today.

"plugin:process|restart" needs separate care. It receives one grant from the "process" list and a second one from the explicit `push_back` after the loop, and that duplication is intentional. The new check looks only at the lists, where "restart" occurs once, so it does not object, and the key keeps its two grants. Since a repeated entry in a list is now impossible, I extend the comment there to say that this is the only key with two grants.

What else changes is small. `<span>` takes the place of `<array>` among the includes, because the lists are built-in arrays and need nothing from that header. The loop iterates over `kGrantedCommands` and is otherwise untouched, since a span is walked just like a vector. The opening comment should say that the order and uniqueness of the lists are checked when the file is compiled, so that a contributor knows where the build error comes from. The signature of `shipped_permission_set()` stays the same, so its callers are not affected.

The compile-time check acts as its own test for order and repetition, and a unit test cannot exercise a build failure anyway. What a test should pin down is that the rewrite loses nothing: the set still has 98 allowed keys, which is the number its declaration promises, "plugin:process|restart" carries two grants and every other key carries one. Existing tests walk the `allowed` map of the shipped set, and they should pass unchanged because keys and grants are identical. The remaining risk is a name dropped while the lists are rearranged, so I compare them list by list.

@@ -3,12 +3,13 @@
  * expands the plug-in lists into "plugin:<plug-in>|<command>" keys and stores a copy of one grant
  * under each. A lookup filters the grants under a key by the caller's origin and labels, first
  * among the denials and then among the allowances. A key that is not in the table is refused, so a
- * new command stays closed to pages until it is listed here.
+ * new command stays closed to pages until it is listed here. The lists are constants, and the
+ * compiler checks that they are in order and name nothing twice.
  */
 #include "appdef/permission_set.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "platform/panic.hpp"
 
@@ -19,64 +20,84 @@
 // and web views are granted, besides the maximise toggle that the drag region uses and the
 // developer-tools toggle; commands that move, resize, close or create windows are not.
 struct PluginCommands {
-  // Both fields view string literals, which live as long as the program, so a returned list never
-  // dangles.
+  // The name views a string literal and the commands view one of the arrays below. Both live as
+  // long as the program, so neither field ever dangles.
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  std::span<const std::string_view> commands;
 };
 
-std::vector<PluginCommands> granted_commands() {
-  return {
-      {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "toolkit_version", "version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"}},
-      {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"}},
-      {"process", {"exit", "restart"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-        "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
-      {"webview",
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-        "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-        "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-        "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-        "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-        "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-        "scale_factor",       "scene_identifier",   "theme",           "title"}},
-  };
+// One list per plug-in, in ascending order.
+constexpr std::string_view kAppCommands[] = {
+    "bundle_type",     "identifier",                "name",            "register_listener",
+    "remove_listener", "supports_multiple_windows", "toolkit_version", "version"};
+constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuCommands[] = {
+    "append",             "create_default",                "get",
+    "insert",             "is_checked",                    "is_enabled",
+    "items",              "new",                           "popup",
+    "prepend",            "remove",                        "remove_at",
+    "set_accelerator",    "set_as_app_menu",               "set_as_help_menu_for_nsapp",
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
+    "set_enabled",        "set_icon",                      "set_text",
+    "text"};
+constexpr std::string_view kPathCommands[] = {
+    "basename", "dirname",   "extname", "is_absolute",
+    "join",     "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kProcessCommands[] = {"exit", "restart"};
+constexpr std::string_view kResourcesCommands[] = {"close"};
+constexpr std::string_view kTrayCommands[] = {
+    "get_by_id", "new",                         "remove_by_id",
+    "set_icon",  "set_icon_as_template",        "set_icon_with_as_template",
+    "set_menu",  "set_show_menu_on_left_click", "set_temp_dir_path",
+    "set_title", "set_tooltip",                 "set_visible"};
+constexpr std::string_view kUpdaterCommands[] = {
+    "check", "download", "download_and_install", "install"};
+constexpr std::string_view kWebviewCommands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kWindowCommands[] = {
+    "activity_name",      "available_monitors", "current_monitor", "cursor_position",
+    "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
+    "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
+    "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
+    "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
+    "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
+    "scale_factor",       "scene_identifier",   "theme",           "title"};
+
+constexpr PluginCommands kGrantedCommands[] = {
+    {"app", kAppCommands},
+    {"event", kEventCommands},
+    {"image", kImageCommands},
+    {"menu", kMenuCommands},
+    {"path", kPathCommands},
+    {"process", kProcessCommands},
+    {"resources", kResourcesCommands},
+    {"tray", kTrayCommands},
+    {"updater", kUpdaterCommands},
+    {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+};
+
+// Each name must be greater than the one before it, which rules out repeated names as well as
+// misplaced ones. Two plug-ins may still share a command name, such as "new".
+constexpr bool lists_ascend() {
+  std::string_view last_plugin;
+  for (const PluginCommands& group : kGrantedCommands) {
+    if (group.plugin <= last_plugin) {
+      return false;
+    }
+    last_plugin = group.plugin;
+    std::string_view last_command;
+    for (std::string_view command : group.commands) {
+      if (command <= last_command) {
+        return false;
+      }
+      last_command = command;
+    }
+  }
+  return true;
 }
+static_assert(lists_ascend(), "a plug-in or command name is repeated or out of order");
 
 // The pattern has no wildcard, so it matches the label "main" alone and not, say, "main2". It is a
 // constant, so a failure to compile can only be a programming error and stops the program.
@@ -131,7 +152,7 @@
 PermissionSet shipped_permission_set() {
   PermissionSet set;
   const CommandGrant grant = local_main_window_grant();
-  for (const PluginCommands& group : granted_commands()) {
+  for (const PluginCommands& group : kGrantedCommands) {
     for (std::string_view command : group.commands) {
       // The plug-in "window" and the command "theme" give "plugin:window|theme"; callers must look
       // up exactly this form.
@@ -140,7 +161,7 @@
     }
   }
   // The restart permission reaches the set from two sources; both grants are kept, and the
-  // decision is the same as with one.
+  // decision is the same as with one. No other key has two grants, as the lists repeat no name.
   set.allowed["plugin:process|restart"].push_back(grant);
   return set;
 }
